toeplitz, hankel and vander reject a sparse vector with the error that it must be a vector, although it is one. Each of them should accept sparse vectors, alone or mixed with full ones, and return the same full matrix as for the equivalent full vector. Banded systems are often described by mostly zero columns.

A sparse matrix is held by a Mat that itself stays 0x0, so numeric code that does not ask about it sees an empty matrix. toeplitz, hankel and vander go straight to the vector_like check, which presumably looks at those extents and therefore fails. For toeplitz(sparse([2 -1 0])) the caller gets "toeplitz: C must be a vector", which is misleading for a 1x3 argument. With the argument made full first, the same call gives [2 -1 0; -1 2 -1; 0 -1 2].

I convert at the top of each public function with zl::held_sparse and zl::dense and call the same function again. Relaxing the vector_like check instead would not help, because the code after it reads numel(), re() and im() of the Mat, and those do not describe the sparse contents. In the two-argument forms of toeplitz and hankel I convert c and r separately, so zl::dense is only called on a value that really is sparse. The result stays full: sparse matrices here are real, while the other argument may be complex, so a sparse result could not cover every mix.

The one-argument vander needs its own conversion. It passes c.numel() as the number of columns, and for a sparse c that count is 0. If only the two-argument form converted, vander(sparse([2 3])) would come back as 2x0 instead of [2 1; 3 1]. The order of the checks in vander does not change, since a bad n still reaches its own error after the conversion.

The conversion comes before the conflict comparisons, so toeplitz(sparse([1 2]), [9 4]) warns that the column wins, as the full call does. A sparse matrix that is not a vector still ends in the existing error. Tests should pin down one sparse call of each one-argument form, the mixed forms with either argument sparse, such as hankel(sparse([1 2]), [2 0 5]) giving [1 2 0; 2 0 5], vander with a sparse c and an explicit n, and the error for a sparse 2x2 matrix.

@@ -70,11 +70,16 @@
 
 }  // namespace zl
 
+// The vectors given to toeplitz, hankel and vander may be sparse; the result
+// is full.
 Mat toeplitz(const Mat& c) {
+  if (zl::held_sparse(c)) return toeplitz(zl::dense(c));
   if (!zl::vector_like(c)) zl::rt_error("toeplitz: C must be a vector");
   return zl::toeplitz_of(c, c, true);
 }
 Mat toeplitz(const Mat& c, const Mat& r) {
+  if (zl::held_sparse(c)) return toeplitz(zl::dense(c), r);
+  if (zl::held_sparse(r)) return toeplitz(c, zl::dense(r));
   if (!zl::vector_like(c) || !zl::vector_like(r)) zl::rt_error("toeplitz: C and R must be vectors");
   if (c.numel() && r.numel() &&
       (r.re()[0] != c.re()[0] || (r.isc() ? r.im()[0] : 0) != (c.isc() ? c.im()[0] : 0)))
@@ -83,10 +88,13 @@
 }
 
 Mat hankel(const Mat& c) {
+  if (zl::held_sparse(c)) return hankel(zl::dense(c));
   if (!zl::vector_like(c)) zl::rt_error("hankel: C must be a vector");
   return zl::hankel_of(c, nullptr);
 }
 Mat hankel(const Mat& c, const Mat& r) {
+  if (zl::held_sparse(c)) return hankel(zl::dense(c), r);
+  if (zl::held_sparse(r)) return hankel(c, zl::dense(r));
   if (!zl::vector_like(c) || !zl::vector_like(r)) zl::rt_error("hankel: C and R must be vectors");
   if (c.numel() && r.numel() && r.re()[0] != c.re()[c.numel() - 1])
     warning(Cell(CL(TM("hankel: column wins anti-diagonal conflict"))));
@@ -94,8 +102,12 @@
 }
 
 // Columns of powers, highest first: each column the one after it times c.
-Mat vander(const Mat& c) { return vander(c, Mat(m_type(c.numel()))); }
+Mat vander(const Mat& c) {
+  if (zl::held_sparse(c)) return vander(zl::dense(c));  // numel() of a sparse value is 0
+  return vander(c, Mat(m_type(c.numel())));
+}
 Mat vander(const Mat& c, const Mat& n) {
+  if (zl::held_sparse(c)) return vander(zl::dense(c), n);
   if (n.numel() != 1) zl::rt_error("vander: N must be a scalar integer");
   if (!zl::vector_like(c)) zl::rt_error("vander: polynomial C must be a vector");
   int rows = int(c.numel()), cols = std::max(int(n.re()[0]), 0);
